When an orchestrator reply carries more than one member of the wrong type, decoding it reports the first one and hides the rest. Someone comparing a client with a daemon that speaks a different form of the reply then finds the mismatches one at a time. The error should name every orchestrator member that has the wrong type, in the order they are decoded and separated by "; ". A reply with a single wrong member must keep today's text, absent and null members must keep their defaults, and the slug reply must decode as it does now.

Today decodeOrchestrator reads its five members one after another through optionalMember, and each read is followed by an immediate return when it fails. The order is kind, handle, chatEnv, alive, canDispatch. Whatever is wrong after the first failing member is never looked at, so the error describes one member even when the reply has several bad ones.

That matters because a wrong type in this reply is rarely an accident of one value. It most likely means that the daemon and the client disagree about the form of the reply, and such a disagreement can easily touch two or three members at once. An error that lists them all shows the extent of the mismatch straight away, while the present one has to be provoked again after each correction.

Take the body {"kind":7,"handle":"p1","alive":"yes"}. Under the present lines the loop stops at kind and the error text is `"kind" is not a string`; alive is not checked. Under the new lines handle is still read, alive is checked as well, and the text becomes `"kind" is not a string; "alive" is not a boolean`. The state is discarded in both cases, because the function returns the error instead of it.

The cause is in the shape of optionalMember. It returns a Result for one member, so each caller has to decide on the spot what to do with a failure, and returning is the natural thing to do. To report all of them, something has to live across the reads and remember what went wrong. I want a small class, MemberReader, that is built on one JSON object, fills fields by key, and keeps a list of problems that it turns into a single error at the end.

I could keep optionalMember and collect its errors by hand inside decodeOrchestrator. That needs a vector, a branch for each read and a join at the end, all mixed with the list of members, which is the part a reader of the decoder cares about. With the class, the decoder becomes five reads and one check, and a sixth member would take one more line. The loop over pairs of keys and field pointers also goes away, since a plain call per string field says the same thing more directly.

There is a second awkwardness that I would rather not carry over. optionalMember is a template that only tells bool from everything else, and its own comment admits that any other T is checked as a string. An int read through it would accept a JSON string and then ask the library to convert that string to an int. Two named operations, readString and readBool, each pair one type check with the matching conversion, so this mistake cannot be written any more. The is_same_v test was the reason for including type_traits here, so that include can go too.

The alive field needs care. It is a std::optional<bool>, where no value means that the reply does not say, whereas canDispatch is a plain bool that defaults to false. Since a read leaves the field untouched when the member is absent or null, both cases work without special treatment: alive stays empty and canDispatch stays false. readBool is therefore a template over the field type only, and it always checks for a JSON boolean. A present false still becomes an engaged optional that holds false.

Single failures must keep their wording, because other code or tests may compare it. For {"kind":"mux","alive":null,"canDispatch":1} the present lines give `"canDispatch" is not a boolean`. The new lines treat the null alive as absent, record one problem for canDispatch and join a list of one, which adds no separator, so the text is the same. Only a reply with at least two wrong members gets a different text, and its first clause is the text it has today.

For the separator I choose a semicolon and a space. Each clause is a short phrase with a quoted key, and a comma would read more like a list inside one clause. The join helper from base/strings.h does the work, and the result stays one line, which suits an error text that outer layers may prefix with their own context. The text cannot grow without limit either, since it has at most five clauses, one for each member that the decoder reads.

decodeProjectSlug is the other user of optionalMember, so it moves to the reader as well. It reads a single member and its results do not change. A number under slug still gives `"slug" is not a string`. An absent, null or empty slug leaves the local string empty and still gives "no slug in the reply". The type check has to come before the emptiness check; otherwise a slug of the wrong type would be reported as missing, which would be misleading.

The reader holds a reference to the JSON object, so it must not outlive it. In both decoders the parsed document is a local declared earlier than the reader, which makes this safe, and I state the requirement beside the constructor. The reader also relies on being given an object; both decoders check is_object before they build it. Null bodies behave as before: the orchestrator decoder returns its empty state before that check, and the slug decoder fails on it. The comment at the top of the source describes how the decoders treat wrong types, so it should say that one error now names all of them.

A test should pin the combined text for a reply with a wrong string member and a wrong boolean member, including the order of the clauses. It should also place a good member between two bad ones, to show that reading goes on. Next to that belong the unchanged cases: one wrong member with its exact present text, a null alive that leaves the optional empty, a false alive that does not, and a slug reply with a number, with an empty string and with no slug at all.

@@ -2,16 +2,15 @@
  * Decodes the daemon's JSON replies about the chat: the leased action queue, the orchestrator
  * state and a project's slug. Action kinds map to and from their wire names through one four-entry
  * table that is scanned linearly. The decoders differ in leniency: actions read members of the
- * wrong type as empty strings, while orchestrator and slug members of the wrong type are errors. A
- * null body yields an empty result for actions and for the orchestrator, but an error for the
- * slug.
+ * wrong type as empty strings, while orchestrator and slug members of the wrong type are errors,
+ * and one error names every such member. A null body yields an empty result for actions and for the
+ * orchestrator, but an error for the slug.
  */
 #include "net/wire.h"
 
 #include <fmt/format.h>
 
 #include <array>
-#include <type_traits>
 #include <utility>
 
 #include "base/strings.h"
@@ -33,19 +32,50 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A member that may be absent or null; a value of another type is an error.
-template <class T>
-Result<std::optional<T>> optionalMember(const nlohmann::json& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return std::optional<T>();
-  // Only bool and string are told apart: any other T is checked as a string.
-  if constexpr (std::is_same_v<T, bool>) {
-    if (!it->is_boolean()) return fail(fmt::format("\"{}\" is not a boolean", key));
-  } else {
-    if (!it->is_string()) return fail(fmt::format("\"{}\" is not a string", key));
+// Reads members of one JSON object into fields and collects those of the wrong type, so that one
+// error can name them all. A field keeps its value when its member is absent, null or of the wrong
+// type.
+class MemberReader {
+ public:
+  // `obj` must be a JSON object and outlive the reader.
+  explicit MemberReader(const nlohmann::json& obj) : obj_(obj) {}
+
+  void readString(const char* key, std::string& field) {
+    const nlohmann::json* member = present(key);
+    if (!member) return;
+    if (!member->is_string()) return reject(key, "a string");
+    field = member->get<std::string>();
   }
-  return std::optional<T>(it->get<T>());
-}
+
+  // The field is a bool, or an optional one where absent must differ from false.
+  template <class Flag>
+  void readBool(const char* key, Flag& field) {
+    const nlohmann::json* member = present(key);
+    if (!member) return;
+    if (!member->is_boolean()) return reject(key, "a boolean");
+    field = member->get<bool>();
+  }
+
+  // An error with one clause per member of the wrong type, in the order of the reads, if any.
+  Result<> finish() const {
+    if (problems_.empty()) return {};
+    return fail(join(problems_, "; "));
+  }
+
+ private:
+  // The member, or nullptr when it is absent or null.
+  const nlohmann::json* present(const char* key) const {
+    auto it = obj_.find(key);
+    return it != obj_.end() && !it->is_null() ? &*it : nullptr;
+  }
+
+  void reject(const char* key, std::string_view wanted) {
+    problems_.push_back(fmt::format("\"{}\" is not {}", key, wanted));
+  }
+
+  const nlohmann::json& obj_;
+  std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -98,22 +128,15 @@
   OrchestratorState state;
   if (doc->is_null()) return state;
   if (!doc->is_object()) return fail(fmt::format("want a JSON object, got {}", doc->type_name()));
-  // The pointers let one loop fill the three string fields; a field whose member is absent or null
-  // keeps its empty default.
-  for (auto [key, field] : {std::pair{"kind", &state.kind}, std::pair{"handle", &state.handle},
-                            std::pair{"chatEnv", &state.chatEnv}}) {
-    auto value = optionalMember<std::string>(*doc, key);
-    if (!value) return fail(value.error());
-    if (*value) *field = std::move(**value);
-  }
-  auto alive = optionalMember<bool>(*doc, "alive");
-  if (!alive) return fail(alive.error());
-  // alive keeps the optional, so an absent member stays distinguishable from false; canDispatch
-  // collapses it to false.
-  state.alive = *alive;
-  auto canDispatch = optionalMember<bool>(*doc, "canDispatch");
-  if (!canDispatch) return fail(canDispatch.error());
-  state.canDispatch = canDispatch->value_or(false);
+  MemberReader members(*doc);
+  members.readString("kind", state.kind);
+  members.readString("handle", state.handle);
+  members.readString("chatEnv", state.chatEnv);
+  // alive is an optional, so an absent member stays distinguishable from false; an absent
+  // canDispatch reads as false.
+  members.readBool("alive", state.alive);
+  members.readBool("canDispatch", state.canDispatch);
+  if (auto read = members.finish(); !read) return fail(read.error());
   return state;
 }
 
@@ -122,10 +145,13 @@
   if (!doc) return fail(doc.error());
   // Unlike the other decoders, a null body is not an object here and fails.
   if (!doc->is_object()) return fail(fmt::format("want a JSON object, got {}", doc->type_name()));
-  auto slug = optionalMember<std::string>(*doc, "slug");
-  if (!slug) return fail(slug.error());
-  if (!*slug || (*slug)->empty()) return fail("no slug in the reply");
-  return std::move(**slug);
+  std::string slug;
+  MemberReader members(*doc);
+  members.readString("slug", slug);
+  if (auto read = members.finish(); !read) return fail(read.error());
+  // Still empty when the member is absent or null.
+  if (slug.empty()) return fail("no slug in the reply");
+  return slug;
 }
 
 }  // namespace orvane::net
